The binding's helpers can silently lose a Python exception that is already pending when they run. Setting a new error discards the pending one, so the user never sees the original failure. Reading a type name, reading str text or looking up an optional attribute can also wipe it, which leaves the caller reporting a failure with nothing set. A pending exception should still be pending after such a helper succeeds, and should appear in the `__context__` chain when the helper leaves its own exception set. Types, messages and returned text stay as they are; printed tracebacks gain the earlier failure.

The helpers in this file work directly on the thread's pending exception, and none of those that call `PyErr_SetObject` or `PyErr_Clear` asks whether one was already there on entry. That is harmless while nothing is pending. It goes wrong in the binding's usual error path, where a conversion has just failed and the code wants to describe the failure, which means calling `type_name` or `raise` while the first exception is still set.

`raise` is the plainest case. It builds the message and calls `PyErr_SetObject`, which overwrites whatever is pending. Python links the exception currently being handled in an `except` block as `__context__`, but a merely pending exception is not being handled, so it is dropped. The user sees the binding's summary and not the error from their own code that led to it.

The reading helpers lose exceptions more quietly. `type_attr` and `utf8_lossy` start their fallback paths with `PyErr_Clear`, and `optional_attr` calls it too when the attribute is absent. Those clears are meant for the helper's own failure, but they cannot tell it from the caller's. A caller that then returns `raised()` breaks the convention stated at the top of the file, because no exception is set any more.

Take `utf8_lossy` on the Python string `"a\ud800"` while a `ValueError` is pending. Today the strict encoding fails and replaces the `ValueError` with a `UnicodeEncodeError`, the clear removes that, and the function returns `a` followed by U+FFFD with nothing pending. With the new lines the returned text is the same, and the `ValueError` is pending again when the function returns.

For the raising side, take `raise_cannot_cast` on `1.5` with `"int"` expected, while a `ZeroDivisionError` is pending and no exception is being handled. Both before and after, the result is a `TypeError` reading `'float' object cannot be cast as 'int'`. Today its `__context__` is `None`; afterwards it is the `ZeroDivisionError`. This only works because `type_qualname` runs first and now leaves the pending exception alone, so I note that dependency beside the call.

One rule covers all these cases: set the pending exception aside on entry, let the body run with a clean state, and settle on exit. If the body leaves nothing set, the earlier exception goes back; if it leaves its own exception, the earlier one joins its context. I put this in a small scope object, `PendingException`, built on `take_exception` and `restore_exception`, so the version split between Python 3.12 and older interpreters stays inside those two functions.

The alternative is for callers to take the exception before calling a helper. Some callers already use `take_exception` to hold a cause, and they keep working: nothing is pending when they call `raise`, so no extra link is made. Asking every call site to remember this is fragile, though, because the helper is the one that performs the clear. Dropping `PyErr_Clear` is no answer either, since an absent attribute must not leave an `AttributeError` behind.

Running the body with nothing pending also matters while it executes. `PyObject_GetAttr` can run a property getter written in Python, and the interpreter does not expect such code to start with an exception set; a getter that returns normally can then be reported as a `SystemError`. Setting the exception aside first removes that hazard for attribute lookup and for the type name lookup, which can reach a metaclass.

Linking needs more care than overwriting `__context__` on the new exception. When a getter raises `RuntimeError` while handling a `KeyError`, the `KeyError` is already its context and is worth keeping. `append_context` therefore walks along the new exception's chain and attaches the earlier exception at the end. It stops sooner if it meets something that the earlier exception's chain already contains, which is typical when both were raised inside the same `except` block. Attaching beyond that shared exception would close a loop, whereas attaching just before it keeps everything reachable.

In one case no link can be made. If the new exception is the earlier one, or already sits in the earlier one's chain, linking would make the chain circular, so the new exception stays as it is. That can happen when a getter raises a stored exception again. The outcome for the caller then matches today's, and a sound chain is worth more than the extra entry.

Python code can also assign `__context__` so that the links loop, and a naive walk would hang there. `ContextWalk` lets a second reference follow at half speed and stops when the two meet, by which time the whole loop has been visited. If the looping chain belongs to the new exception, attaching the earlier one cuts the loop where the walk stopped, which can leave some of its members out of the chain. I accept that for a chain that somebody has built by hand. Collecting the links in a `std::vector` would be more exact, but the work happens in a destructor, where a failed allocation would terminate the process.

Destruction order matters too. The guard is the first local in each helper, so `value` and `message` are released before the pending state is settled, and any Python code that their release triggers cannot disturb it. The return value is also computed first, so the view from `utf8` and the `Ref` from `optional_attr` are unaffected. With nothing pending on entry, the guard takes an empty `Ref` and its destructor returns at once, so an ordinary call gains only a cheap check and an exception set by the helper passes through untouched.

Apart from an earlier exception that now stays pending, what callers can notice is confined to `__context__` and to tracebacks, which now print the earlier exception above the new one. A test that asserts `__context__ is None` on one of these errors would have to change, and whether one exists still has to be checked. An earlier exception also stays alive, together with the frames in its traceback, for as long as the new one does, as in ordinary Python chaining.

Tests should make a conversion fail inside user code and check both the unchanged type and message and the `__context__` of the resulting error. Others should read a string with a lone surrogate and look up a missing attribute while an exception is pending, expecting that same exception afterwards. For the chain itself, I would cover a getter whose error already has a context, two exceptions that share a handled one, and a looping chain, where the point is that the call returns at all.

@@ -3,7 +3,10 @@
  * messages, reading type names and str text, attribute lookup that tolerates absence, moving the
  * pending exception out and back, and adding static types to a module. The fallible helpers follow
  * one convention: on failure a Python exception is left set and raised() is returned, so callers
- * only need to propagate. take_exception and restore_exception work as a pair, the Ref from the
+ * only need to propagate. An exception that is already pending when raise, utf8, utf8_lossy,
+ * type_name, type_qualname or optional_attr is called is kept: it is pending again afterwards, or
+ * it joins the __context__ chain of the exception that the helper itself leaves set (see
+ * PendingException). take_exception and restore_exception work as a pair, the Ref from the
  * first going back into the second, with one code path for Python 3.12 and later and another for
  * older interpreters.
  */
@@ -15,14 +18,86 @@
 
 namespace {
 
+// Walks an exception and the chain that its __context__ links form. Python code can assign
+// __context__ so that the links loop; a second reference therefore follows at half the speed, and
+// the walk ends when the two meet, by which time every link has been visited.
+class ContextWalk {
+ public:
+  explicit ContextWalk(PyObject* exception)
+      : link_(Ref::borrow(exception)), behind_(Ref::borrow(exception)) {}
+
+  PyObject* get() const { return link_.get(); }
+
+  // Moves to the next exception; false at the end of the chain or once the links have looped.
+  bool advance() {
+    link_ = Ref::steal(PyException_GetContext(link_.get()));
+    if (move_behind_) behind_ = Ref::steal(PyException_GetContext(behind_.get()));
+    move_behind_ = !move_behind_;
+    return link_ && link_.get() != behind_.get();
+  }
+
+ private:
+  Ref link_;
+  Ref behind_;
+  bool move_behind_ = false;
+};
+
+// Whether `target` is `exception` itself or part of its __context__ chain.
+bool in_context_chain(PyObject* exception, PyObject* target) {
+  ContextWalk walk(exception);
+  do {
+    if (walk.get() == target) return true;
+  } while (walk.advance());
+  return false;
+}
+
+// Attaches `earlier` to the end of the __context__ chain of `latest`, or just before the first
+// exception that both chains share, so that `latest` keeps its own context and no loop arises.
+void append_context(PyObject* latest, Ref earlier) {
+  // `latest` already belongs to the history of `earlier`; a link back would close a loop.
+  if (in_context_chain(earlier.get(), latest)) return;
+  Ref last = Ref::borrow(latest);
+  ContextWalk walk(latest);
+  while (walk.advance() && !in_context_chain(earlier.get(), walk.get())) {
+    last = Ref::borrow(walk.get());
+  }
+  // PyException_SetContext steals the reference to the context.
+  PyException_SetContext(last.get(), earlier.release());
+}
+
+// Sets the pending exception aside for the enclosing scope, which can then call into Python and
+// clear its own failures. At the end of the scope the exception is pending again, or, when the
+// scope leaves an exception of its own, is added to the context of that one. Declare it before any
+// Ref, so that those are released first.
+class PendingException {
+ public:
+  PendingException() : exception_(take_exception()) {}
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+  ~PendingException() {
+    if (!exception_) return;
+    Ref latest = take_exception();
+    if (!latest) {
+      restore_exception(std::move(exception_));
+      return;
+    }
+    append_context(latest.get(), std::move(exception_));
+    restore_exception(std::move(latest));
+  }
+
+ private:
+  Ref exception_;
+};
+
 // Reads a str attribute of the object's type; falls back to the last dotted component of
 // the C-level type name when the attribute is missing or not a str.
 std::string type_attr(PyObject* obj, const char* attr) {
+  PendingException pending;
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
   Ref value = Ref::steal(PyObject_GetAttrString(type, attr));
   if (value && PyUnicode_Check(value.get())) return utf8_lossy(value.get());
-  // Clears whatever the failed lookup set; when the attribute existed but was not a str nothing is
-  // pending and the clear does nothing.
+  // Clears only what the failed lookup set, since the caller's exception is set aside; when the
+  // attribute existed but was not a str the clear does nothing.
   PyErr_Clear();
   std::string_view name = Py_TYPE(obj)->tp_name;
   // For example, a tp_name of "korva._korva._Sweep" yields "_Sweep"; a name without a dot is kept
@@ -40,6 +115,8 @@
 }
 
 std::unexpected<Raised> raise(PyObject* type, std::string_view text) {
+  // An exception that the new one replaces is kept in its __context__ chain.
+  PendingException pending;
   Ref message = Ref::steal(new_str(text));
   // When the message itself cannot be built, new_str has already set its own exception, so
   // returning raised() still holds.
@@ -61,10 +138,12 @@
   std::string message = "'" + type_qualname(obj) + "' object cannot be cast as '";
   message += expected;
   message += "'";
+  // type_qualname has left any pending exception in place, so raise can still chain it.
   return raise(PyExc_TypeError, message);
 }
 
 PyResult<std::string_view> utf8(PyObject* str) {
+  PendingException pending;
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
   if (data == nullptr) return raised();
@@ -72,11 +151,13 @@
 }
 
 std::string utf8_lossy(PyObject* str) {
+  PendingException pending;
   Py_ssize_t size = 0;
   if (const char* data = PyUnicode_AsUTF8AndSize(str, &size)) {
     return std::string(data, static_cast<std::size_t>(size));
   }
-  // Only lone surrogates make the strict encoding fail; encode by code point instead.
+  // Only lone surrogates make the strict encoding fail; encode by code point instead. The clear
+  // drops the encoding error alone, since the caller's exception is set aside.
   PyErr_Clear();
   std::string out;
   const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
@@ -96,10 +177,12 @@
 }
 
 PyResult<Ref> optional_attr(PyObject* obj, PyObject* name) {
+  // A getter written in Python must not start with the caller's exception still set.
+  PendingException pending;
   Ref value = Ref::steal(PyObject_GetAttr(obj, name));
   if (value) return value;
   // Errors other than AttributeError, such as one raised inside a property getter, stay set and
-  // propagate.
+  // propagate, with the caller's exception added to their context.
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised();
   PyErr_Clear();
   return Ref();
